The host's photodiode adjustment dialogue gets one raw A/D reading per signal on each poll, so noise on a single sample goes straight into the numbers the person is aligning by, and doubled in the sum. A reading the A/D could not take is also reported as if it were a measured voltage. Please make dl_GetAdjustPDSignal steadier: each signal should average a few readings, and a signal that cannot be read should keep its last good value. A new adjustment must not start from values left by an earlier one.

ReadPDSource takes exactly one sample. It sets the source's ADC offset to 0, calls ReadADCValue once at gain 1, puts the offset back and converts the code to volts. dl_GetAdjustPDSignal does this for the two differences and the sum, and hands the results to the host. The person moves the laser while watching these numbers, so the noise of one sample looks the same as a small movement of the spot.

The sum suffers most, because it is reported as twice the magnitude of its reading. Suppose four consecutive samples of the sum source are -3.5, -3.3, -3.7 and -3.5 V. With the present lines, four polls that meet them in turn report 7.0, 6.6, 7.4 and 7.0, although nothing has moved. If one poll takes all four samples and averages them, the mean is -3.5 V and the host gets 7.0.

The second weakness is that ReadPDSource ignores what ReadADCValue returns. That function returns 0 only when a value was read, and something else when the A/D is busy or the board fails the read. The present code converts whatever is in code either way. The variable starts at 0, and on a board with offset-binary encoding and a ±10 V range, code 0 converts to -10 V. If a busy A/D leaves the variable untouched, which I still have to check, the host sees a difference of -10 V and a sum of 20 V for one poll. Whatever the code turns out to be, it is not a measurement and should not be shown as one.

Both problems sit in the same helper, so I solve them there. ReadPDSource takes up to four readings, averages those that succeed, and writes the mean through a pointer only if there is at least one. The pointer refers to a value kept between calls, so a source that gives no reading simply retains its previous voltage. The file already does this for the coarse-approach indicator, where g_indicator_ratio is kept for calls that cannot read the sensors. The record wint_AdjustPDSignalData has no field for a "not valid" mark, and its layout is shared with the host, so keeping the last value is the compatible answer.

I average volts and not raw codes. The encoding depends on the board, and ADC2Volts already deals with that. It also takes an integer code, so a mean of codes would have to be rounded before conversion. The total is an f64 and the count is four, so four identical readings give back exactly the same f32 as a single reading does today. A steady input therefore reports the same numbers as before.

The series ends at the first reading that does not succeed. A busy A/D makes the caller wait for its lock, probably up to 50 ms, and a failed read is reported by the board layer. If I retried up to four times for each of three sources, one poll could block several times longer than it does now and repeat the same error report. By stopping early, I keep the cost of a failing source at one failed attempt, as today. If two readings succeed and the third does not, the mean of those two is used, which is still better than a single sample.

The offset handling keeps its shape. The source's own offset is read first, 0 is set once before the series, and the saved offset is restored after the loop whether the series completed or broke off. The loop has no early return, so a failing read cannot leave the source at offset 0.

The kept values hold the voltages as read, so the sum is stored with its sign and without the doubling. dl_GetAdjustPDSignal applies the factor 2 and std::fabs when it fills the record, which means that a kept sum goes through the same formula as a fresh one. The magnitude is taken after averaging, so noise around zero cancels instead of adding up to a false positive sum. The three sources are still read in the same order, and the fixed values returned when AllInternalFlag is set neither use nor change the kept voltages.

A kept value also needs a clear beginning. Without a reset, a failure on the first poll of a new adjustment would show the alignment reached in the previous one, which looks plausible and is wrong. dl_InitializeAdjustPD therefore sets the kept voltages to 0. Until the first successful reading, a source that cannot be read reports 0 V.

A test should feed the sum source the four samples above and expect 7.0, and check that a constant input gives the same values as a single reading. With a good difference1 of 0.25 V followed by a poll during which the A/D is busy, it should expect 0.25 again and find the source's offset restored. After another dl_InitializeAdjustPD with the A/D still busy, it should expect 0. The one cost is up to twelve conversions per poll instead of three, so the host's polling rate is worth a look on the instrument.

@@ -41,24 +41,47 @@
 // that cannot read the sensors.
 f32 g_indicator_ratio = 0.0f;
 
+// The photodiode voltages as last read, kept for the calls that cannot read
+// the A/D. Every adjustment of the host starts with them at 0.
+struct PDReadings {
+  f32 difference1 = 0.0f;
+  f32 difference2 = 0.0f;
+  f32 sum = 0.0f;  // with its sign and not doubled
+};
+PDReadings g_pd_readings;
+
 constexpr i32 kPDSum = src::kAdc6;              // 64
 constexpr i32 kPDDifference1 = src::kForce;     // 16: A-B
 constexpr i32 kPDDifference2 = src::kFriction;  // 32: C-D
 
+// A/D readings averaged into one photodiode voltage.
+constexpr i32 kPDReadingsPerSource = 4;
+
 // The scan modes whose lock-in signal the photodiode adjustment switches
 // off meanwhile.
 bool LockInScanMode(u32 mode) { return mode == 2 || mode == 4; }
 
-// One reading of a photodiode source at ADC offset 0, in volts at gain 1.
-f32 ReadPDSource(i32 source) {
-  // The source's own offset is put back after the reading, so the channel setup used for scanning
+// The mean of a few readings of a photodiode source at ADC offset 0, in volts
+// at gain 1. Without any successful reading *volts keeps its value.
+void ReadPDSource(i32 source, f32* volts) {
+  // The source's own offset is put back after the readings, so the channel setup used for scanning
   // is unchanged. Gain 1 goes straight to the read and to the conversion, and the two must agree.
   const i32 offset = ADCChannels.GetOffset(source);
+  const u16 channel = static_cast<u16>(CADCChannel::Source2Channel(source));
+  f64 total = 0.0;
+  i32 count = 0;
   ADCChannels.SetOffset(0, source);
-  i32 code = 0;
-  ReadADCValue(static_cast<u16>(CADCChannel::Source2Channel(source)), 1, &code);
+  while (count < kPDReadingsPerSource) {
+    i32 code = 0;
+    // A busy A/D or a failed read ends the series, so that the host waits for it only once per
+    // source. The readings taken before it still count.
+    if (ReadADCValue(channel, 1, &code) != 0) break;
+    // Volts are averaged, not codes, whose encoding depends on the board.
+    total += ADC2Volts(static_cast<u32>(code), 1, 0);
+    ++count;
+  }
   ADCChannels.SetOffset(offset, source);
-  return ADC2Volts(static_cast<u32>(code), 1, 0);
+  if (count > 0) *volts = static_cast<f32>(total / count);
 }
 
 }  // namespace
@@ -131,6 +154,8 @@
   // The returned record must come back through dl_FinishAdjustPD, which restores the ADC settings
   // and the lock-in signal from it.
   const PDAdjustmentSaved adc = SavePDAdjustmentADC();
+  // Voltages of an earlier adjustment must not pass for this one's.
+  g_pd_readings = PDReadings{};
   saved.gain = adc.gain;
   saved.offset = adc.offset;
   saved.oscillator = static_cast<u16>(adc.oscillator);
@@ -150,10 +175,14 @@
     signal->sum = 8.0f;
     return;
   }
-  signal->difference2 = ReadPDSource(kPDDifference2);
-  signal->difference1 = ReadPDSource(kPDDifference1);
-  // The sum is doubled and its sign dropped: a reading of -3.5 V is reported as 7.0.
-  signal->sum = 2.0f * std::fabs(ReadPDSource(kPDSum));
+  // A source that cannot be read now is reported with its last voltage.
+  ReadPDSource(kPDDifference2, &g_pd_readings.difference2);
+  ReadPDSource(kPDDifference1, &g_pd_readings.difference1);
+  ReadPDSource(kPDSum, &g_pd_readings.sum);
+  signal->difference2 = g_pd_readings.difference2;
+  signal->difference1 = g_pd_readings.difference1;
+  // The sum is doubled and its sign dropped: a mean of -3.5 V is reported as 7.0.
+  signal->sum = 2.0f * std::fabs(g_pd_readings.sum);
 }
 
 void dl_FinishAdjustPD(wint_AdjustPDSaveParamType saved) {
